Resolving a TCON value is meant to give each genre once, but a repeat is recognised only when it is spelled identically. "(17)rock" therefore comes out as "Rock; rock", and a reference followed by another tagger's spelling of the same genre also gives two entries. Users see one genre twice in the tag and in the frame's genre list.

Please treat two genres as the same when they differ only in the letter case of A-Z, or when the genre table knows both as the same entry. The spelling that comes first should stay as it is, and the order should not change.

The duplicate check sits in `add`. It skips an empty genre, searches the vector with `std::find`, and appends whatever it does not find. That search compares bytes, so "Rock" and "rock" count as two genres. The header promises each genre once, and for a listener these two are clearly the same genre.

The case is easy to reach because of how TCON values are built: references come first and a text of the value's own comes last. A tagger that writes the number and then repeats the name for readers that ignore numbers produces exactly this pattern. When its spelling matches the table's byte for byte, the repeat disappears. When it differs in one letter's case, the repeat survives. For "(17)rock", `add` first receives "Rock" from the table and then "rock" from the text, and the result is "Rock; rock". With a comparison that knows they are the same genre, the result is "Rock".

Ignoring letter case alone would leave half of the problem. `GenreTable::find_extended` also accepts spellings that other taggers use, such as "Psychedelic", "Bebop" and "Alt. Rock", and returns the index of the table's own entry. A reference to one of those entries, followed by such a spelling, is again one genre written twice. The table already holds this knowledge, so I want to ask it rather than start a second list of synonyms here.

I therefore give each genre a key, and two genres are the same when their keys are equal. `genre_key` looks the text up with `find_extended` and takes the table's name if there is one. Otherwise it keeps the text, and in both cases it lowers A-Z. Because `extended_name` returns nullptr for an index outside 0..191, the -1 of a failed lookup needs no branch of its own. Lowering the letters also covers genres that the table does not know, so "Viking Metal" and "viking metal" become one. Letters outside A-Z stay as they are, which matches the table's own rule and avoids any dependence on a locale.

An alternative is to replace every recognised text with the table's name and keep the exact comparison. That is shorter, but it would rewrite genres that are not repeated at all: a lone "rock" would come back as "Rock", and a user's chosen spelling would give way to the table's. I only want to drop repeats, so the key serves the comparison and the stored name is the text as it arrived. With the values "rock" and "(17)", today's result is "rock" followed by "Rock"; afterwards it is just "rock". The first spelling wins, and the order of the remaining genres does not change.

The keys have to live beside the names while the values are being resolved, so `GenreList` holds the vector of names and an `unordered_set` of keys. `resolve_value` takes this struct instead of the bare vector, and its calls to `add` can stay as they are. The two functions that start a resolution create a `GenreList`; one returns its names and the other joins them. The public signatures do not change, so the frame codec, the tag reader and the ID3v1 block call them as before.

Cost deserves some care, because the comment above `resolve_value` promises that a value of a million references costs a million steps. Building a key allocates a string and probably walks the table. I keep the exact search in front, so a reference repeated in a spelling that is already stored returns before any key is built. Only a spelling that is not stored yet pays for the lookup.

One edge case comes from the types. `find_extended` takes a C string, whereas a genre here is a view that could contain a NUL. The lookup would then see only the part before the NUL and could take a longer text for a table genre. `genre_key` skips the table for such a text and compares it whole, apart from letter case. An empty genre is still dropped first.

A test should pin "(17)rock" to "Rock", the values "rock" and "(17)" to "rock" alone, and "Viking Metal" followed by "viking metal" to the first of the two. One case should pair a reference with an alternative spelling, with the index taken from the table. The existing expectation that "(00)(02); (4)Rock" gives "Blues; Country; Disco; Rock" must still hold, and so must the bounds test's "Rock; Remix; (; (17)", since their genres all have different keys. Whether any stored expectation elsewhere relies on a repeat in a different case still has to be checked, though I consider it unlikely.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "tags/genre_table.h"
 
@@ -21,15 +23,41 @@
     return GenreTable::extended_name(number);
 }
 
-void add(std::vector<std::string>& genres, std::string_view genre) {
-    if (genre.empty() || std::find(genres.begin(), genres.end(), genre) != genres.end()) return;
-    genres.emplace_back(genre);
+// What two spellings of one genre have in common: the table's name where the
+// table knows the spelling, else the text itself, with A-Z in lower case. So
+// "rock" meets "Rock", and another tagger's spelling meets the table's.
+std::string genre_key(std::string_view genre) {
+    std::string key(genre);
+    // The table reads up to a NUL; a text that holds one is not looked up.
+    if (key.find('\0') == std::string::npos) {
+        const char* name = GenreTable::extended_name(GenreTable::find_extended(key.c_str()));
+        if (name != nullptr) key = name;
+    }
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The genres in the order found, spelled as found, and their keys.
+struct GenreList {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> keys;
+};
+
+// Adds a genre that is not in the list yet; of two spellings the first stays.
+void add(GenreList& genres, std::string_view genre) {
+    if (genre.empty()) return;
+    // A repeat in a spelling already stored needs no key.
+    const std::vector<std::string>& names = genres.names;
+    if (std::find(names.begin(), names.end(), genre) != names.end()) return;
+    if (genres.keys.insert(genre_key(genre)).second) genres.names.emplace_back(genre);
 }
 
 // One value: references first ("(17)(RX)"), a text of its own last. The
 // walk takes views of the value, so a value of a million references costs a
 // million steps.
-void resolve_value(std::string_view part, std::vector<std::string>& genres) {
+void resolve_value(std::string_view part, GenreList& genres) {
     if (const char* name = number_name(part)) {
         add(genres, name);
         return;
@@ -59,15 +87,15 @@
 }  // namespace
 
 std::vector<std::string> resolve_genres(const std::vector<std::string>& values) {
-    std::vector<std::string> genres;
+    GenreList genres;
     for (const std::string& value : values) resolve_value(value, genres);
-    return genres;
+    return std::move(genres.names);
 }
 
 std::string resolve_genre(const std::vector<std::string>& values) { return joined(resolve_genres(values)); }
 
 std::string resolve_genre(const std::string& text) {
-    std::vector<std::string> genres;
+    GenreList genres;
     const std::string_view all(text);
     for (std::size_t start = 0; start <= all.size();) {
         std::size_t end = all.find("; ", start);
@@ -75,7 +103,7 @@
         resolve_value(all.substr(start, end - start), genres);
         start = end + 2;
     }
-    return joined(genres);
+    return joined(genres.names);
 }
 
 }  // namespace velkor
